parseHTTPDate reads only the comma-separated HTTP date form, so a date in the older asctime form, such as "Sun Nov  6 08:49:37 1994", counts as unreadable. HTTP still asks recipients to accept that form. Please have it read as UTC, so that a Retry-After date written that way yields the delay the server asks for instead of being ignored. Dates that are read today must keep their results.

parseHTTPDate matches its text against a single pattern: a three-letter weekday, a comma, then day, month, year, time and a zone of one to four letters. Anything else fails hasMatch and gives std::nullopt. HTTP has an older date form as well, the one C's asctime produces, and the standard still asks recipients to understand it. That form has no comma and no zone, puts the month before the day, and places the year last. It can never match the present pattern, so a valid date is treated like garbage.

The smallest sound way to read it is to rewrite an asctime date into the form the function already understands, before the existing pattern runs. All the later checks of names and ranges then apply to both forms without a second copy. The alternative is a second pattern with its own captures inside parseHTTPDate, but the two forms order their fields differently, so most captured indexes would need two meanings, and the missing zone would need a special case. In the rewrite I simply append GMT, because an HTTP date in asctime form is defined to be in UTC.

With "Sun Nov  6 08:49:37 1994", the present pattern fails at the fourth character, where it expects a comma, and the result is std::nullopt. After the change the text becomes "Sun, 6 Nov 1994 08:49:37 GMT", which the pattern accepts because it allows a one-digit day. The result should be the same moment as for "Sun, 06 Nov 1994 08:49:37 GMT". That second string has a comma after the weekday, so it does not match the asctime pattern, reaches the existing pattern unchanged and keeps its result.

The day needs care: asctime pads a one-digit day with a space, so the new pattern takes either a space and a digit or two digits, and the padding is trimmed before the text is put together. I keep this strict, so "Sun Nov 6 08:49:37 1994" with a single space remains unreadable. The rewrite does not judge names or ranges. An unknown weekday such as "Xyz" passes through it and is then refused by the weekday list, and 31 Feb should fail just as it already does in the comma form. The obsolete form with a two-digit year is a different matter: choosing its century needs a reference date, which parseHTTPDate does not receive, so I leave it alone.

The signature stays as it is, and the header's description of an HTTP date with English names still holds. What callers can notice is that retryAfterDelay, which the authentication and tunnel configuration clients use, probably returns a delay for a future asctime date where it returns none today. Tests should pin down that the padded example equals its comma form, that a two-digit day such as "Wed Nov 16 08:49:37 1994" is read, and that an asctime date with 31 Feb or an unknown weekday is still refused. A Retry-After case with an asctime date shortly after the given now would cover the path that matters in practice.

@@ -45,6 +45,26 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Rewrites a date in the asctime form ("Sun Nov  6 08:49:37 1994") to the form parseHTTPDate
+// matches ("Sun, 6 Nov 1994 08:49:37 GMT"); any other text comes back unchanged. Names and ranges
+// are not checked here, since parseHTTPDate checks them for both forms.
+QString rewriteAsctimeDate(const QString& text)
+{
+    // A day below 10 is padded with a space, not with a zero.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([A-Za-z]{3}) ([A-Za-z]{3}) ([ \d]\d) (\d{2}:\d{2}:\d{2}) (\d{4})$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString weekday = m.captured(1);
+    const QString month = m.captured(2);
+    const QString day = m.captured(3).trimmed();
+    const QString time = m.captured(4);
+    const QString year = m.captured(5);
+    // The form names no zone; in HTTP it always means UTC.
+    return QStringLiteral("%1, %2 %3 %4 %5 GMT").arg(weekday, day, month, year, time);
+}
+
 } // namespace
 
 double retryJitter(double base, const Random& random)
@@ -65,7 +85,9 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^([A-Za-z]{3}), (\d{1,2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) ([A-Za-z]{1,4})$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    // HTTP still asks recipients to accept the older asctime form, so it is brought into this
+    // pattern's shape first.
+    const QRegularExpressionMatch m = pattern.match(rewriteAsctimeDate(text));
     if (!m.hasMatch())
         return std::nullopt;
     static const QStringList weekdays{u"mon"_qs, u"tue"_qs, u"wed"_qs, u"thu"_qs, u"fri"_qs, u"sat"_qs, u"sun"_qs};
